The server descriptor table is only checked at build time for its number of rows. If a row is out of place, or stops before its quote characters, the build can still succeed, and a descriptor then answers for the wrong server or has no valid quotes. We want such mistakes to stop the build with a message that says what is wrong with the table.

Today one `static_assert` guards `kAnswers`, and it compares only the row count with `ustUnknown + 1`, which is 12. The comment above it admits that order is not checked, and that a misplaced row gives a descriptor another server's answers and `ServerType`. The accessors trust the table completely: `ServerType()` returns `answers_.serverType`, and `QuoteBegin()` and `QuoteEnd()` turn the row's pointers into a `WideString`. The universal provider looks descriptors up by comparing `ServerType()` with the wanted type, so a misplaced row also disturbs that lookup.

There is a second gap in the same place. The rows are aggregate initialisers, so a row that stops before its last two fields is still legal C++, and the omitted pointers become null. The compiler may warn about this, depending on its flags, but nothing in the file forbids it. `QuoteBegin()` would then build a `WideString` from a null pointer, which is undefined behaviour if `WideString` is a standard string type, as it probably is. Someone adding a server edits exactly these rows, so both mistakes are easy to make.

Two examples show the difference. Suppose the last row, `ustUnknown`, trades places with the row before it. There are still 12 rows, so the present assertion passes, and index 11 holds the other server's answers. With the new check, the row at index 10 names type 11, `RowsFollowServerTypes()` returns false and the build stops. Now suppose the last row is shortened to `{ustUnknown, icsNonSensitive, false, true, false, true, true}`. Count and order are both right, so the present assertion again passes, while both quotes are null. `RowsHaveQuotes()` returns false for that row, and the build stops there too.

I prefer compile-time checks to a test at run time in the constructor or in `ServerType()`. The table is `constexpr`, so the compiler already knows everything it needs, and a run-time check would cost something on each use and report the mistake later. Returning the constructor's argument from `ServerType()` would be worse, because it would hide a misplaced row while the other answers stayed wrong. I keep two separate functions, and give the count assertion a message as well, so that a failure says which rule the table breaks. The count check has to stay, because a table that lacks its last row would still pass the order check.

The quote check rejects only null pointers. An empty string literal remains allowed, since a server without quote characters could be a deliberate entry. The checks cannot tell whether a capability flag is right for its server, so that still needs review. No accessor changes its result. The comment on the count assertion becomes false and has to be rewritten, and the one above `ServerType()` should say that its requirement is now enforced. The build itself exercises the new rules; a unit test could usefully pin that each descriptor reports its own `ServerType()` and the expected quotes.

@@ -32,10 +32,31 @@
     {ustUnknown, icsNonSensitive, false, true, false, true, true, u"\"", u"\""},
 };
 
-// Ties the row count to the enumeration: ustUnknown is 11, so there must be 12 rows. It checks the
-// count, not the order; a row out of place gives a descriptor another server's answers and
-// ServerType.
-static_assert(std::size(kAnswers) == ustUnknown + 1);
+// Whether the row at each index names the server type of that index. A row out of place would give
+// a descriptor another server's answers and ServerType.
+constexpr bool RowsFollowServerTypes() {
+  for (size_t i = 0; i < std::size(kAnswers); ++i) {
+    if (static_cast<size_t>(kAnswers[i].serverType) != i) return false;
+  }
+  return true;
+}
+
+// Whether each row gives both quotes. A row that ends early is still a valid initialiser: the
+// pointers it leaves out are null, and QuoteBegin and QuoteEnd would make a WideString from them.
+// An empty text is allowed.
+constexpr bool RowsHaveQuotes() {
+  for (const Answers& row : kAnswers) {
+    if (row.quoteBegin == nullptr || row.quoteEnd == nullptr) return false;
+  }
+  return true;
+}
+
+// Ties the table to the enumeration: ustUnknown is 11, so there must be 12 rows, in the order of
+// the enumeration and with their quotes filled in. Whether the answers suit the server is not
+// checked.
+static_assert(std::size(kAnswers) == ustUnknown + 1, "kAnswers must have one row per server type");
+static_assert(RowsFollowServerTypes(), "the rows of kAnswers must be in the order of the server types");
+static_assert(RowsHaveQuotes(), "each row of kAnswers must give its opening and closing quote");
 
 }  // namespace
 
@@ -59,7 +80,8 @@
 WideString TmvUnknownServerDescriptor::QuoteBegin() const { return answers_.quoteBegin; }
 WideString TmvUnknownServerDescriptor::QuoteEnd() const { return answers_.quoteEnd; }
 // Read from the row, not from the constructor's argument, so each row's first field must name the
-// type of its index; FindServerDescriptorByServerType relies on that.
+// type of its index; FindServerDescriptorByServerType relies on that, and a static_assert next to
+// the table enforces it.
 TmvUniversalSyntaxServerType TmvUnknownServerDescriptor::ServerType() const { return answers_.serverType; }
 
 TmvSyntaxSupportConectedServer TmvUnknownServerDescriptor::IsSupportConnectedServer(TmvBaseMetadataProvider*,
